The session log tests should check more firmly that the right user's log is found. The table of lookup cases can only put a log in the first user's folder, and where a lookup succeeds it checks the result code but not which file was found. Please cover a user whose stored name has blanks around it, and a last user without a log while another user has one. Please also cover finding, reading and deleting a different user's log without touching the first user's. Showing or deleting someone else's log would be a bad mistake.

The table in ProblemsAndTheirMessages describes the log with a single bool. When log is true, the loop writes sync.log into folder 1, and when it is false, no log is written. Each row can therefore only say whether the first user has a log. It cannot say that the log belongs to somebody else, although locateSyncLog has to choose between users' folders.

The second weakness is the check itself. The loop compares only locateSyncLog().problem with c.problem. For the row "blanks around the name match" the expected value is LogProblem::None, and the path that comes back with it is ignored. A lookup that reported success but named the wrong file would pass that row.

The matching rule for names is also only half covered by the table. The contract of locateSyncLog is that blanks are removed around both LastUser and the stored UserName, with letter case counting. The present row puts blanks around LastUser only, and the users added in SetUp have clean names. An implementation that trimmed the setting but compared it with the raw column would satisfy this row. A stored name with blanks has to be in the database before that half of the rule can be tested.

I replace the bool with logFolder, a const char* that names the folder the log goes to, or nullptr for no log. Another option is to keep the bool and add a separate folder field, but then a row could name a folder and still say there is no log. One field rules out that contradiction, and writeLog already takes its folder as a const char*. The existing rows translate directly: true becomes "1" and false becomes nullptr, so their LastUser values and expected results stay as they are.

For the stored blanks I add a third user in SetUp, with the name "  Guest " and folder 3. It could be added inside the table test instead, but SetUp is where the other users are created, and the comment above the fixture describes them as a group. That comment says two users today, so it has to say three. LastUser is still set to the first user, so the default result remains folder 1.

Take the new row for that user. LastUser is "Guest", the stored name is "  Guest ", and the log is written to folder 3. The expected problem is LogProblem::None, and the found path must be the file in folder 3. If the stored name were not trimmed, the lookup would find no row for the user and report LogProblem::NotFound, and the row would fail. Under the present lines the nearest possible row writes its log to folder 1, so it cannot describe this situation at all.

The other new row keeps the first user as LastUser but puts the only log in folder 2. The expected answer is LogProblem::NotFound, because a log in another user's folder must not stand in for a missing one. With the present bool, true would create the first user's own log and the lookup would succeed, while false would leave no log anywhere. Neither value expresses the case that matters here.

The clean-up at the top of the loop has to follow. It removes only folder 1's sync.log, which is enough while every row that writes a log writes it there. Once rows write to folders 2 and 3, a leftover would carry into later rows, and "no session yet" would no longer run without any log. I therefore remove sync.log from all three folders before each row. The path check runs only for rows that expect LogProblem::None, since the path is only promised when a log is found. It compares canonical paths, so links in the temporary folder's path make no difference. It is an EXPECT like the check before it, so Profile.old is still renamed back to Profile.mdb if it fails.

The table stops at the lookup, but the path is there to be read and deleted. A separate test makes the second user the last user, with a log in folder 1 and another in folder 2. The second file is written as Sync.Log, so the path must also work for a file whose spelling on disk is not all lower case. The path from locateSyncLog goes straight into readLogText, which should give "second user's\r\n", and then into deleteLog, which should return true. I use ASSERT_EQ on the problem first, because reading and deleting make no sense without a found path.

After the deletion the test pins down three things: the file in folder 2 is gone, the file in folder 1 is still there, and a new lookup reports LogProblem::NotFound instead of falling back to the remaining log. Setting LastUser back to the first user must then lead to "first user's\r\n". Settings reads go to the file every time, so the new value should count at once. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Sets up two users, with Ann Lee as the last one, so that locateSyncLog is expected to settle on
-// folder 1 unless a test changes the settings or the files.
+// Sets up three users, with Ann Lee as the last one, so that locateSyncLog is expected to settle
+// on folder 1 unless a test changes the settings or the files.
 class SyncLogFileTest : public toolstest::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,8 @@
         ProgramFolderTest::SetUp();
         addUser(QStringLiteral("Ann Lee"), QStringLiteral("1"));
         addUser(QStringLiteral("Bob"), QStringLiteral("2"));
+        // Stored with blanks around the name, which the lookup has to ignore.
+        addUser(QStringLiteral("  Guest "), QStringLiteral("3"));
         setValue("AppPath", programs());
         setValue("LastUser", QStringLiteral("Ann Lee"));
     }
@@ -58,29 +60,38 @@
         const char* name;
         const char* lastUser;
         bool profile;
-        bool log;
+        const char* logFolder; // where the only log is; nullptr for no log at all
         LogProblem problem;
     };
     for (const Case c :
-         {Case{"blanks around the name match", "  Ann Lee ", true, true, LogProblem::None},
-          Case{"other letter case does not", "ann lee", true, true, LogProblem::NotFound},
-          Case{"no such user", "Carol", true, true, LogProblem::NotFound},
-          Case{"no session yet", "Ann Lee", true, false, LogProblem::NotFound},
-          Case{"no profile database", "Ann Lee", false, true, LogProblem::Database}}) {
+         {Case{"blanks around the name match", "  Ann Lee ", true, "1", LogProblem::None},
+          Case{"blanks around the stored name match", "Guest", true, "3", LogProblem::None},
+          Case{"other letter case does not", "ann lee", true, "1", LogProblem::NotFound},
+          Case{"no such user", "Carol", true, "1", LogProblem::NotFound},
+          Case{"no session yet", "Ann Lee", true, nullptr, LogProblem::NotFound},
+          Case{"only another user's log", "Ann Lee", true, "2", LogProblem::NotFound},
+          Case{"no profile database", "Ann Lee", false, "1", LogProblem::Database}}) {
         SCOPED_TRACE(c.name);
         setValue("LastUser", QString::fromLatin1(c.lastUser));
-        // Removes the previous case's log, so that a case with log set to false really has none.
-        QFile::remove(programs() + QStringLiteral("/1/sync.log"));
-        if (c.log) {
-            writeLog("1", "sync.log", "x\r\n");
+        // Removes the previous case's log, whichever folder it went to, so that each case has
+        // just the log it names.
+        for (const char* folder : {"1", "2", "3"}) {
+            QFile::remove(programs() + QLatin1Char('/') + QLatin1String(folder) +
+                          QStringLiteral("/sync.log"));
         }
+        const QString path =
+            c.logFolder != nullptr ? writeLog(c.logFolder, "sync.log", "x\r\n") : QString();
         if (!c.profile) {
             // Moved aside instead of deleted, and put back after the check. The check is an
             // EXPECT, so the database returns for later cases even when it fails.
             QFile::rename(programs() + QStringLiteral("/Profile.mdb"),
                           programs() + QStringLiteral("/Profile.old"));
         }
-        EXPECT_EQ(locateSyncLog().problem, c.problem);
+        const SyncLog log = locateSyncLog();
+        EXPECT_EQ(log.problem, c.problem);
+        if (c.problem == LogProblem::None) {
+            EXPECT_EQ(QFileInfo(log.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        }
         if (!c.profile) {
             QFile::rename(programs() + QStringLiteral("/Profile.old"),
                           programs() + QStringLiteral("/Profile.mdb"));
@@ -91,6 +102,24 @@
     EXPECT_EQ(
         problemText(LogProblem::NotFound),
         QStringLiteral("Log file not found! (Pi-Vane operation has not been performed before.)"));
+}
+
+TEST_F(SyncLogFileTest, AnotherLastUserHasALogOfTheirOwn) {
+    const QString kept = writeLog("1", "sync.log", "first user's\r\n");
+    const QString removed = writeLog("2", "Sync.Log", "second user's\r\n");
+    setValue("LastUser", QStringLiteral("Bob"));
+    const SyncLog log = locateSyncLog();
+    ASSERT_EQ(log.problem, LogProblem::None);
+    // The path is used just as it was found, for reading and for deleting.
+    EXPECT_EQ(readLogText(log.path), QStringLiteral("second user's\r\n"));
+    EXPECT_TRUE(deleteLog(log.path));
+    EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_TRUE(QFile::exists(kept));
+    // The log that is left belongs to somebody else.
+    EXPECT_EQ(locateSyncLog().problem, LogProblem::NotFound);
+
+    setValue("LastUser", QStringLiteral("Ann Lee"));
+    EXPECT_EQ(readLogText(locateSyncLog().path), QStringLiteral("first user's\r\n"));
 }
 
 TEST_F(SyncLogFileTest, AnUnreadableSettingsStoreIsTheRegistryError) {
